Reading a run, step, result or trace back from the results database depends on two lists that must agree by hand: the column names in the SELECT and the numbered positions in the code that unpacks each row. Many of these fields are strings, so a column inserted or swapped in one list still compiles and puts values in the wrong fields of a report. For all four record types, please tie each column to the field it fills in a single definition that governs both the query and the unpacking. Callers must get the same rows, values and order as today.

The archive reads four kinds of record, and each one is described twice. `kRunColumns` spells out the thirteen columns of a run, and the loop in `ReadRuns` then fetches them as `query.Int(0)`, `query.Text(1)` and so on up to `query.Text(12)`. `Steps`, `Results` and `Traces` repeat the pattern with 16, 18 and 6 columns. The only link between the two lists is a number that somebody has counted correctly.

The compiler cannot help when the count is wrong, because most of the columns are text. Suppose someone inserts a new text column after `file` in the run SELECT and forgets the loop. Position 3 then holds the new column, so `run.folder` receives its value, `run.started` receives the folder, and every later field is off by one. Nothing in these lines would complain. The archive feeds the HTML report and the comparison of two runs, so the mistake would surface there as plausible but wrong data.

`Traces` carries a second form of the same risk. It fills `ArchivedTrace` with a braced list, so it also depends on the order in which the struct declares its fields. The present comment admits that swapping two of the strings would compile and mix up the contents. That makes three orders that have to agree for one small record.

What I want is one definition per record type in which the column name stands beside the field it fills. The SELECT list is generated from that definition and the unpacking walks the same definition, so the two share an order by construction. Inserting a column becomes one new entry, and moving an entry moves the name and the field together.

I represent an entry as a small `Column` template that holds the name and a pointer to the data member. The members have different types, so the entries of one record go into a `std::tuple` and not an array. A deduction guide lets an entry read simply as `Column{"folder", &ArchivedRun::folder}`. The pointer to member also means that the declaration order of `ArchivedTrace` stops mattering, because each field is addressed by name.

Other approaches solve less. Named constants for the positions would make the loops easier to read, but the constants would still have to match the SELECT text by hand. Looking columns up by name at run time would need something that `Statement` does not offer, and it would move a mistake from the build to the moment of reading. `VisitFields` in the step rows already walks fields in a single order for the journal, which is the same idea, but it covers the rows being written and carries no column names.

The choice between `Text`, `Int` and `Real` now follows from the type of the field, through four `ReadColumn` overloads. Each takes its target as a non-const reference, so overload resolution needs an exact match and cannot slip from an integer to an optional. A field of a type that has no overload fails to compile, which is the right time to learn about it.

The exit status needs care. Today `ReadRuns` checks `query.IsNull(6)` and leaves the optional empty for NULL, so an absent status stays different from 0. The overload for `std::optional<std::int64_t>` keeps that check. For a row with id 7 and a NULL `exit_status`, the present lines give `run.id` 7 and an empty `exitStatus`, and the new lines give the same, because `exit_status` is the seventh entry and is read at position 6. With a stored 0, both give an optional that holds 0.

The measured number and the two limits are `std::optional<double>`, and `Statement::Real` already returns an empty optional for NULL. Take a result whose `value` is "12.5", whose `number` and `high_limit` are 12.5 and 20, and whose `low_limit` is NULL. Today positions 12 to 15 give the text, 12.5, an empty `low` and 20. The new definition lists `value`, `number`, `low_limit` and `high_limit` in that order, so the same positions are read with the same calls.

The position is a counter that advances while the tuple is expanded, so the order of evaluation matters. I use a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as arguments of one function call would leave their order unspecified, and the counter could then pair a field with the wrong column.

The generated SQL should be the same text as today's: the names separated by a comma and a space, then `FROM` and the table name. For traces, that gives `SELECT id, step_id, time, name, file, content FROM traces`, followed by the same `WHERE run_id = ? ORDER BY id`. As now, the select text ends without a space, so an added clause has to begin with one, and the comment that says so moves to `SelectOf`. The bindings and the ORDER BY clauses stay, including the tie-break on `id` for steps that share an index.

Building the text on each call costs a few string appends. The run query already builds a `std::string` on every call, and `Prepare` takes one anyway and looks up its kept statement by that text. Identical text on each call therefore still finds the same prepared statement. `PrepareConstant` would not fit, because it expects text that stays at a fixed address.

Some mistakes remain possible. An entry can still pair a name with the wrong field of the same type, though both then stand side by side in one entry where a reviewer can see them. A field that has no entry keeps its default value, just as a field that the loop forgets does today. On the other hand, an entry that points into another record type no longer compiles, because `ReadRows` deduces one `Row` from all the entries of a tuple. The opening comment, which warns that the SELECT list and the unpacking must change together, would become false, so it has to describe the shared definition instead.

A test should write one run, one step, one result and one trace in which every text column holds a different string and every integer column a different number, and then compare each field after reading. That would catch any wrong pairing in the four definitions. It should also cover a NULL exit status beside a stored 0, and a result with a limit on one side only. Two steps with the same `step_index` would confirm that they still come back in the order of their ids.

@@ -3,8 +3,8 @@
  * Opening an archive brings the schema up to date and takes in leftover journals, so every query
  * afterwards sees those steps as well. The run lookups share one SELECT and differ only in the
  * clause they add; steps, results and traces are then fetched by run id. Going from a run folder
- * to its database and id takes a short-lived archive of its own. Rows are read by column position,
- * so each SELECT list and the code that unpacks it must change together.
+ * to its database and id takes a short-lived archive of its own. Each record type has one list of
+ * columns, which pairs a column with the field it fills; the SELECT and the unpacking both use it.
  */
 #include "runtime/results/RunArchive.h"
 
@@ -13,17 +13,120 @@
 
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 namespace Varnock::Runtime
 {
 namespace
 {
 
-// ReadRuns reads these columns by position, 0 for id up to 12 for loop_units. The text ends
-// without a space, so an added clause has to begin with one.
-const char* const kRunColumns = "SELECT id, procedure, file, folder, started, finished, "
-                                "exit_status, summary, verdict, station, operator, dut, "
-                                "loop_units FROM runs";
+// A column of a database table and the field of Row that its value fills.
+template <typename Row, typename Field> struct Column
+{
+    const char* name;
+    Field Row::*field;
+};
+template <typename Row, typename Field>
+Column(const char*, Field Row::*) -> Column<Row, Field>;
+
+constexpr auto kRunColumns = std::make_tuple(
+    Column{"id", &ArchivedRun::id}, Column{"procedure", &ArchivedRun::procedure},
+    Column{"file", &ArchivedRun::file}, Column{"folder", &ArchivedRun::folder},
+    Column{"started", &ArchivedRun::started}, Column{"finished", &ArchivedRun::finished},
+    Column{"exit_status", &ArchivedRun::exitStatus}, Column{"summary", &ArchivedRun::summary},
+    Column{"verdict", &ArchivedRun::verdict}, Column{"station", &ArchivedRun::station},
+    Column{"operator", &ArchivedRun::operatorName}, Column{"dut", &ArchivedRun::dut},
+    Column{"loop_units", &ArchivedRun::loopUnits});
+
+constexpr auto kStepColumns = std::make_tuple(
+    Column{"id", &ArchivedStep::id}, Column{"step_index", &ArchivedStep::index},
+    Column{"description", &ArchivedStep::description}, Column{"function", &ArchivedStep::function},
+    Column{"repetition", &ArchivedStep::repetition},
+    Column{"test_step_id", &ArchivedStep::testStepId},
+    Column{"loop_number", &ArchivedStep::loopNumber},
+    Column{"loop_values", &ArchivedStep::loopValues}, Column{"block", &ArchivedStep::block},
+    Column{"started", &ArchivedStep::started}, Column{"finished", &ArchivedStep::finished},
+    Column{"outcome", &ArchivedStep::outcome}, Column{"message", &ArchivedStep::message},
+    Column{"parameters", &ArchivedStep::parameters}, Column{"reply", &ArchivedStep::reply},
+    Column{"verdict", &ArchivedStep::verdict});
+
+// number, low and high are optionals: a result may have no number, or a limit on one side only.
+// Its text stays in `value` regardless.
+constexpr auto kResultColumns = std::make_tuple(
+    Column{"id", &ArchivedResult::id}, Column{"step_id", &ArchivedResult::stepId},
+    Column{"time", &ArchivedResult::time}, Column{"repetition", &ArchivedResult::repetition},
+    Column{"test_step_id", &ArchivedResult::testStepId},
+    Column{"loop_number", &ArchivedResult::loopNumber},
+    Column{"loop_values", &ArchivedResult::loopValues}, Column{"block", &ArchivedResult::block},
+    Column{"result_tag", &ArchivedResult::resultTag}, Column{"kind", &ArchivedResult::kind},
+    Column{"name", &ArchivedResult::name}, Column{"unit", &ArchivedResult::unit},
+    Column{"value", &ArchivedResult::value}, Column{"number", &ArchivedResult::number},
+    Column{"low_limit", &ArchivedResult::low}, Column{"high_limit", &ArchivedResult::high},
+    Column{"verdict", &ArchivedResult::verdict}, Column{"reason", &ArchivedResult::reason});
+
+constexpr auto kTraceColumns = std::make_tuple(
+    Column{"id", &ArchivedTrace::id}, Column{"step_id", &ArchivedTrace::stepId},
+    Column{"time", &ArchivedTrace::time}, Column{"name", &ArchivedTrace::name},
+    Column{"file", &ArchivedTrace::file}, Column{"content", &ArchivedTrace::content});
+
+// "SELECT <the columns> FROM <table>". The text ends without a space, so an added clause has to
+// begin with one.
+template <typename Columns> std::string SelectOf(const Columns& columns, const char* table)
+{
+    std::string sql = "SELECT ";
+    std::apply(
+        [&sql](const auto&... column)
+        {
+            const char* separator = "";
+            ((sql += separator, sql += column.name, separator = ", "), ...);
+        },
+        columns);
+    return sql + " FROM " + table;
+}
+
+// The type of the field decides how its column is read.
+void ReadColumn(const Statement& query, int position, std::string& field)
+{
+    field = query.Text(position);
+}
+
+void ReadColumn(const Statement& query, int position, std::int64_t& field)
+{
+    field = query.Int(position);
+}
+
+void ReadColumn(const Statement& query, int position, std::optional<double>& field)
+{
+    field = query.Real(position);
+}
+
+// A null leaves the optional empty, which keeps a missing exit status distinct from one of 0.
+void ReadColumn(const Statement& query, int position, std::optional<std::int64_t>& field)
+{
+    if (!query.IsNull(position))
+        field = query.Int(position);
+}
+
+// All rows of a query whose SELECT was made from the same `columns`.
+template <typename Row, typename... Fields>
+std::vector<Row> ReadRows(Statement& query, const std::tuple<Column<Row, Fields>...>& columns)
+{
+    std::vector<Row> rows;
+    while (query.Step())
+    {
+        Row row;
+        std::apply(
+            [&query, &row](const auto&... column)
+            {
+                // The comma fold runs from left to right, so the positions follow the SELECT.
+                int position = 0;
+                (ReadColumn(query, position++, row.*column.field), ...);
+            },
+            columns);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // The local time at the start of a stamp's hour, in seconds since the epoch.
 // mktime reads the zone's rules again on every call (a stat of the zone
@@ -112,32 +215,10 @@
 std::vector<ArchivedRun> RunArchive::ReadRuns(const std::string& where,
                                               std::optional<std::int64_t> id)
 {
-    auto& query = db_.Prepare(std::string(kRunColumns) + where);
+    auto& query = db_.Prepare(SelectOf(kRunColumns, "runs") + where);
     if (id)
         query.Bind(*id);
-    std::vector<ArchivedRun> runs;
-    while (query.Step())
-    {
-        ArchivedRun run;
-        run.id = query.Int(0);
-        run.procedure = query.Text(1);
-        run.file = query.Text(2);
-        run.folder = query.Text(3);
-        run.started = query.Text(4);
-        run.finished = query.Text(5);
-        // A null status leaves the optional empty, which keeps it distinct from an exit status of
-        // 0.
-        if (!query.IsNull(6))
-            run.exitStatus = query.Int(6);
-        run.summary = query.Text(7);
-        run.verdict = query.Text(8);
-        run.station = query.Text(9);
-        run.operatorName = query.Text(10);
-        run.dut = query.Text(11);
-        run.loopUnits = query.Text(12);
-        runs.push_back(std::move(run));
-    }
-    return runs;
+    return ReadRows(query, kRunColumns);
 }
 
 std::vector<ArchivedRun> RunArchive::Runs()
@@ -180,84 +261,26 @@
 std::vector<ArchivedStep> RunArchive::Steps(std::int64_t run)
 {
     // The id breaks ties, so steps that share an index, as repeated ones can, keep a fixed order.
-    auto& query = db_.Prepare(
-        "SELECT id, step_index, description, function, repetition, test_step_id, loop_number, "
-        "loop_values, block, started, finished, outcome, message, parameters, reply, verdict "
-        "FROM steps WHERE run_id = ? ORDER BY step_index, id");
+    auto& query = db_.Prepare(SelectOf(kStepColumns, "steps") +
+                              " WHERE run_id = ? ORDER BY step_index, id");
     query.Bind(run);
-    std::vector<ArchivedStep> steps;
-    while (query.Step())
-    {
-        ArchivedStep s;
-        s.id = query.Int(0);
-        s.index = query.Int(1);
-        s.description = query.Text(2);
-        s.function = query.Text(3);
-        s.repetition = query.Int(4);
-        s.testStepId = query.Int(5);
-        s.loopNumber = query.Int(6);
-        s.loopValues = query.Text(7);
-        s.block = query.Text(8);
-        s.started = query.Text(9);
-        s.finished = query.Text(10);
-        s.outcome = query.Text(11);
-        s.message = query.Text(12);
-        s.parameters = query.Text(13);
-        s.reply = query.Text(14);
-        s.verdict = query.Text(15);
-        steps.push_back(std::move(s));
-    }
-    return steps;
+    return ReadRows(query, kStepColumns);
 }
 
 std::vector<ArchivedResult> RunArchive::Results(std::int64_t run)
 {
-    auto& query = db_.Prepare(
-        "SELECT id, step_id, time, repetition, test_step_id, loop_number, loop_values, block, "
-        "result_tag, kind, name, unit, value, number, low_limit, high_limit, verdict, reason "
-        "FROM results WHERE run_id = ? ORDER BY id");
+    auto& query = db_.Prepare(SelectOf(kResultColumns, "results") +
+                              " WHERE run_id = ? ORDER BY id");
     query.Bind(run);
-    std::vector<ArchivedResult> results;
-    while (query.Step())
-    {
-        ArchivedResult r;
-        r.id = query.Int(0);
-        r.stepId = query.Int(1);
-        r.time = query.Text(2);
-        r.repetition = query.Int(3);
-        r.testStepId = query.Int(4);
-        r.loopNumber = query.Int(5);
-        r.loopValues = query.Text(6);
-        r.block = query.Text(7);
-        r.resultTag = query.Text(8);
-        r.kind = query.Text(9);
-        r.name = query.Text(10);
-        r.unit = query.Text(11);
-        r.value = query.Text(12);
-        // These three are optionals: a result may have no number, or a limit on one side only. Its
-        // text stays in `value` regardless.
-        r.number = query.Real(13);
-        r.low = query.Real(14);
-        r.high = query.Real(15);
-        r.verdict = query.Text(16);
-        r.reason = query.Text(17);
-        results.push_back(std::move(r));
-    }
-    return results;
+    return ReadRows(query, kResultColumns);
 }
 
 std::vector<ArchivedTrace> RunArchive::Traces(std::int64_t run)
 {
-    auto& query = db_.Prepare("SELECT id, step_id, time, name, file, content FROM traces "
-                              "WHERE run_id = ? ORDER BY id");
+    auto& query = db_.Prepare(SelectOf(kTraceColumns, "traces") +
+                              " WHERE run_id = ? ORDER BY id");
     query.Bind(run);
-    std::vector<ArchivedTrace> traces;
-    // The braces fill ArchivedTrace in the order its fields are declared; swapping two of its
-    // strings there would still compile and mix up the contents.
-    while (query.Step())
-        traces.push_back({query.Int(0), query.Int(1), query.Text(2), query.Text(3), query.Text(4),
-                          query.Text(5)});
-    return traces;
+    return ReadRows(query, kTraceColumns);
 }
 
 LocatedRun LocateRun(const std::filesystem::path& runFolder)
